Several item tests pass even when the rule they describe is broken. The experience cap is tried on a single catalogue row. The second evolution is never asked for just below its threshold, nor checked for keeping the reserved options. The limit-break test relies on luck to meet the draws right at the chance, and one search for a failing draw could run forever. Clearing is judged by a sum. Tighten these checks so that a wrong cap, threshold or comparison fails every time, without loosening any present expectation.

These tests describe the right rules, but several of them choose inputs that cannot tell the right rule from a near miss. I want each weak spot to meet the exact value where the behaviour changes. The item code itself stays as it is, because I see no sign that it is wrong. What needs fixing is the tests' ability to notice when it becomes wrong.

The experience cap is the simplest case. The present lines add 5000 to an item and expect `exp` to be 1000, then subtract 1200 and expect -200. That fits a cap read from the row, but it fits a cap written as the constant 1000 just as well. The header describes the cap as the row's `maxExp`, and rows 2 and 4 have caps of 2000 and 3000, so those rows can settle the question.

I therefore start rows 1, 2 and 4 one point below their own cap, add one point, and then add one more. For row 2 this means 1999, then 2000, then still 2000. A constant cap of 1000 would cut the first addition to 1000 and fail at once, whereas today it passes. `IsLevelMax` is checked on both sides of the cap, so a wrong comparison there also shows.

The second evolution has a similar gap. The present block starts at 800, where both targets are open, and calls `EvolSecond` straight away. An `EvolSecond` that checked the first target's threshold by mistake would still land on `Master(3)` with zero experience. The block would pass, although the second form would then be handed out too early.

Starting the same item at 799 closes that gap. At 799 the first target is open and the second is not, so `EvolSecond` must leave master, experience and the limit-break count alone. With the mistaken threshold, the item would already be `Master(3)` at this point and the new check would fail. Then I set `exp` to 800 and keep the present expectations. I also give `option1` and `option2` the values 7 and 8, because nothing in this block looks at whether the second evolution carries them over.

The row with one target is tried only at 2000, well past its threshold of 1500. A threshold that was off by one, or off by four hundred, would go unnoticed. I check 1499 first, where `EvolFirst` must do nothing, and then run the present expectations at both 1500 and 2000. Keeping 2000 means that no existing check is lost. After that, `EvolFirst` should move the item to `Master(4)` and reset experience and limit breaks.

The row without targets gets one small addition. The present code expects `EvolFirstID` to throw `std::out_of_range` but does not ask the same of `EvolSecondID`. The header promises the exception for both getters, so I check both.

The limit-break test is the most interesting one. It has a comment saying that with `option0` 3 a draw of 29 succeeds and a draw of 30 fails. However, it uses whatever draws its seeds happen to give, and nothing makes 29 or 30 appear among them. If the comparison became `<=`, only a draw equal to the chance would expose it. Whether the test catches that depends on the seeds, not on its design.

I prefer to search for a seed that gives the wanted draw rather than simply raise the number of seeds in the loop. More seeds would make a miss less likely but would still not say whether the edge was met. A small helper, `SeedForDraw`, returns the first seed whose draw lies in a given range, and returns -1 if its search is exhausted. The test asserts that a seed was found, so a missing edge becomes a visible failure instead of a silent gap.

The new test covers counts 0 to 8, the ones that allow another attempt, with four draws each: 0, one below the chance, the chance itself, and 99. For count 3 these are 0, 29, 30 and 99. The first two must raise the count to 4, and the last two must leave the empty item. With a mistaken `<=`, the draw of 30 would raise the count to 4 and the test would fail. The chance itself comes from `GenkaiUpPer`, so this test pins the comparison rather than the table of percentages.

There is one ordering trap. Searching uses the generator, so the found seed has to be set again immediately before `GenkaiUp`. Building the item in between is harmless as long as it draws nothing, and `Owned` only looks up a row and fills in fields. I also add checks that a success keeps `option1` and `option2` in the existing seed loop, because there only the failure branch examines them.

The stored-id test has its own search for a failing draw, written as a loop without an end. If the generator ever returned only values below 10, the test run would hang instead of reporting anything. The helper fits here as well, with the range 10 to 99. It starts from seed 0 and takes the first match, so it picks the same seed as the present loop. A failed search now stops inside the lambda with an assertion.

The bound in the helper is 100000 seeds. A particular draw out of a hundred should turn up after about a hundred seeds on average, assuming that the generator spreads its seeds evenly. The bound is therefore far beyond what is needed, and the usual cost stays small. I keep the helper next to the limit-break tests, since the header that provides `DrawAfterSeed` does not need to change for this.

Finally, `Clear` is judged by the sum of `exp`, `option0`, `option1` and `option2`. A sum of zero does not strictly mean four zeros, and when it is wrong it does not say which field was left behind. With 1500, 4, 5 and 6 going in, leaving `option1` alone gives a bare 5 today. Separate checks name the field and imply the old sum. I also ask the cleared item for its level, name, attack and defence, since those are what the rest of the game reads from an empty slot.

@@ -79,6 +79,21 @@
   EXPECT_EQ(item.exp, 1000);
   item.AddExp(-1200);  // no lower bound
   EXPECT_EQ(item.exp, -200);
+
+  // The cap is each row's own maxExp, so rows with different caps stop at different values.
+  struct CapCase {
+    int id, maxExp;
+  };
+  for (const CapCase& c : {CapCase{1, 1000}, CapCase{2, 2000}, CapCase{4, 3000}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.id);
+    ItemData capped = Owned(c.id, c.maxExp - 1);
+    EXPECT_FALSE(capped.IsLevelMax());
+    capped.AddExp(1);
+    EXPECT_EQ(capped.exp, c.maxExp);
+    EXPECT_TRUE(capped.IsLevelMax());
+    capped.AddExp(1);
+    EXPECT_EQ(capped.exp, c.maxExp) << "one point past the cap is cut off";
+  }
 }
 
 TEST_F(ItemsTest, EvolutionOfferedFromTheTargetsExperienceAndStartsAfresh) {
@@ -108,15 +123,29 @@
   EXPECT_EQ(item.option1, 7);
   EXPECT_EQ(item.option2, 8);
 
+  // 799 is one short of the second target: the first is on offer, but asking for the second
+  // changes nothing.
+  ItemData both = Owned(1, 799, 2);
+  both.option1 = 7;
+  both.option2 = 8;
+  EXPECT_TRUE(both.IsEvolFirst());
+  EXPECT_FALSE(both.IsEvolSecond());
+  both.EvolSecond();
+  EXPECT_EQ(both.master, Master(1)) << "the second is not yet offered";
+  EXPECT_EQ(both.exp, 799);
+  EXPECT_EQ(both.option0, 2);
+
   // 800 reaches both thresholds, so both targets are on offer and the second can be taken without
   // the first.
-  ItemData both = Owned(1, 800, 2);
+  both.exp = 800;
   EXPECT_TRUE(both.IsEvolFirst());
   EXPECT_TRUE(both.IsEvolSecond());
   both.EvolSecond();
   EXPECT_EQ(both.master, Master(3));
   EXPECT_EQ(both.exp, 0);
   EXPECT_EQ(both.option0, 0);
+  EXPECT_EQ(both.option1, 7);
+  EXPECT_EQ(both.option2, 8);
 }
 
 TEST_F(ItemsTest, RowsWithTooFewTargetsOfferNothingAndTheirIdsAreOutOfRange) {
@@ -130,15 +159,30 @@
   EXPECT_EQ(none.master, Master(4));
   EXPECT_EQ(none.exp, 3000);
   EXPECT_THROW(none.EvolFirstID(), std::out_of_range);
-
-  // Row 2 has a single target at 1500 experience, so the first choice is open and the second does
-  // not exist.
-  ItemData one = Owned(2, 2000);
-  EXPECT_TRUE(one.IsEvolFirst());
-  EXPECT_FALSE(one.IsEvolSecond());
-  EXPECT_THROW(one.EvolSecondID(), std::out_of_range);
-  one.EvolSecond();
-  EXPECT_EQ(one.master, Master(2));
+  EXPECT_THROW(none.EvolSecondID(), std::out_of_range);
+
+  // Row 2 has a single target at 1500 experience, so the first choice opens there and the second
+  // does not exist.
+  ItemData one = Owned(2, 1499, 3);
+  EXPECT_FALSE(one.IsEvolFirst());
+  one.EvolFirst();
+  EXPECT_EQ(one.master, Master(2)) << "one short of the only target";
+  EXPECT_EQ(one.exp, 1499);
+  for (int exp : {1500, 2000}) {
+    SCOPED_TRACE(::testing::Message() << "exp " << exp);
+    one.exp = exp;
+    EXPECT_TRUE(one.IsEvolFirst());
+    EXPECT_FALSE(one.IsEvolSecond());
+    EXPECT_THROW(one.EvolSecondID(), std::out_of_range);
+    one.EvolSecond();
+    EXPECT_EQ(one.master, Master(2));
+    EXPECT_EQ(one.exp, exp);
+    EXPECT_EQ(one.option0, 3);
+  }
+  one.EvolFirst();
+  EXPECT_EQ(one.master, Master(4));
+  EXPECT_EQ(one.exp, 0);
+  EXPECT_EQ(one.option0, 0);
 }
 
 TEST_F(ItemsTest, LimitBreakChanceByCount) {
@@ -170,12 +214,50 @@
         EXPECT_EQ(item.option0, option0 + 1);
         EXPECT_EQ(item.master, Master(2));
         EXPECT_EQ(item.exp, 700) << "a limit break keeps the experience";
+        EXPECT_EQ(item.option1, 1);
+        EXPECT_EQ(item.option2, 2);
       } else {
         EXPECT_EQ(item.master, Master(0));
         EXPECT_EQ(item.exp, 0);
         EXPECT_EQ(item.option0, 0);
         EXPECT_EQ(item.option1, 0);
         EXPECT_EQ(item.option2, 0);
+      }
+    }
+  }
+}
+
+// The first seed whose next draw out of 0 to 99 lies in first..last, or -1 when none of the seeds
+// tried gives one. The search uses the generator, so the seed must be set again afterwards.
+int SeedForDraw(int first, int last) {
+  const int kSeeds = 100000;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    const int r = DrawAfterSeed(seed, 0, 100);
+    if (r >= first && r <= last) return seed;
+  }
+  return -1;
+}
+
+// The seeds above need not meet the draws that matter most, so these are looked for: the lowest,
+// the last that succeeds, the first that fails and the highest.
+TEST_F(ItemsTest, LimitBreakTurnsFromSuccessToFailureAtTheChance) {
+  for (int option0 = 0; option0 < 9; ++option0) {
+    const int per = Owned(2, 700, option0).GenkaiUpPer();
+    for (int draw : {0, per - 1, per, 99}) {
+      SCOPED_TRACE(::testing::Message() << "option0 " << option0 << " draw " << draw);
+      const int seed = SeedForDraw(draw, draw);
+      ASSERT_GE(seed, 0) << "no seed gives this draw";
+      ItemData item = Owned(2, 700, option0);
+      pa::Random::InitState(seed);
+      item.GenkaiUp();
+      if (draw < per) {
+        EXPECT_EQ(item.master, Master(2));
+        EXPECT_EQ(item.exp, 700);
+        EXPECT_EQ(item.option0, option0 + 1);
+      } else {
+        EXPECT_EQ(item.master, Master(0));
+        EXPECT_EQ(item.exp, 0);
+        EXPECT_EQ(item.option0, 0);
       }
     }
   }
@@ -210,7 +292,16 @@
   item.option2 = 6;
   item.Clear();
   EXPECT_EQ(item.master, Master(0));
-  EXPECT_EQ(item.exp + item.option0 + item.option1 + item.option2, 0);
+  // Each number by itself, so that a failure names the one left behind.
+  EXPECT_EQ(item.exp, 0);
+  EXPECT_EQ(item.option0, 0);
+  EXPECT_EQ(item.option1, 0);
+  EXPECT_EQ(item.option2, 0);
+  // What the game reads from the slot is empty as well.
+  EXPECT_EQ(item.Level(), 0);
+  EXPECT_EQ(item.ItemName(), "");
+  EXPECT_EQ(item.ATK(), 0);
+  EXPECT_EQ(item.DEF(), 0);
 }
 
 TEST_F(ItemsTest, FreshItemHasABlankRowOfItsOwn) {
@@ -257,14 +348,11 @@
       {"limit break lost",
        [](ItemData& i, const ItemsTest&) {
          i.option0 = 9;  // 10 percent: seed for a failure
-         // The loop has no upper bound, but nine draws in ten are 10 or more, so a failing seed
-         // turns up almost at once. Setting it again makes the next GenkaiUp fail.
-         for (int seed = 0;; ++seed) {
-           if (DrawAfterSeed(seed, 0, 100) >= 10) {
-             pa::Random::InitState(seed);
-             break;
-           }
-         }
+         // Nine draws in ten are 10 or more, so a failing seed turns up almost at once. Setting
+         // it again makes the next GenkaiUp fail.
+         const int seed = SeedForDraw(10, 99);
+         ASSERT_GE(seed, 0) << "no seed gives a failing draw";
+         pa::Random::InitState(seed);
          i.GenkaiUp();
        },
        0},
